The US keyboard layout is spelled out several times in the keyboard BIOS code: a letter table, a digit range, a switch over the punctuation, and further literal scan codes for control characters such as Ctrl+2 and Ctrl+]. Several keys therefore have their scan code written in two places, and checking one against a keyboard chart means reading all of them. State the scan code of each printable key once, and have the letter, printable and control-character lookups follow from it. The key word for every character, and the scan code for every letter, must stay as they are today.

The present code answers one question, which key carries a given character, in four different forms. `kLetterScan` holds 26 scan codes in alphabetical order. `printableScan` sends letters to that table, computes `'1'` to `'9'` by arithmetic, and lists the space, the zero and the punctuation in a switch. `forChar` then has its own literal scan codes for the control characters 0x00 and 0x1C to 0x1F, and indexes the letter table once more for Ctrl+letter.

The cost is repetition that nothing ties together. The backslash key is 0x2B in `printableScan` and again in the case for 0x1C in `forChar`. The `]` key is 0x1B in both functions, the 6 key is 0x07 for `'^'` and for 0x1E, the minus key is 0x0C for `'_'` and for 0x1F, and the 2 key is 0x03 for `'@'` and for 0x00. If somebody corrects one of a pair, the other keeps its old value and still compiles.

The alphabetical table is also hard to check. Scan codes follow the physical rows of the keyboard, so the values in alphabetical order look random: A is 0x1E, B is 0x30, C is 0x2E. Laid out by rows, the same numbers become consecutive. Q to P run from 0x10 to 0x19, with `[` and `]` following at 0x1A and 0x1B. A to L run from 0x1E to 0x26, with the semicolon, quote and backquote keys following at 0x27 to 0x29.

That suggests the data structure: a few runs of consecutive scan codes, each with its first code and two strings, one for the characters without Shift and one for those with it. Five runs cover the printable characters: the digit row from 0x02, the two rows above from 0x10 and 0x1E, the backslash together with the bottom row from 0x2B, and the space alone at 0x39. A character's scan code is the first code of its run plus its position in the string.

I considered a flat array of 95 bytes indexed by character, which would make the lookup a single access. It would repeat the code of each key for its shifted character, though, and it would be ordered by ASCII, so it would be as hard to check by eye as the letter table is. A short search through five runs is cheap for something that happens once per typed key, so I prefer the form that a reader can compare with a keyboard.

The control characters need no table at all. A control character from 0x00 to 0x1F is the character 0x40 higher, typed with Ctrl, and in that block the character is always one the runs know. So 0x1C leads to the backslash, 0x1D to `]`, 0x1E to `'^'`, 0x1F to `'_'` and 0x00 to `'@'`. Each of these gives exactly the scan code that `forChar` writes out today, and Ctrl+letter follows the same rule.

Some control characters have keys of their own and must not fall under that rule. Backspace, Tab, Enter and Esc stay as cases in the switch, which runs first. Without its case, 0x0D would become Ctrl+M with scan code 0x32 instead of `scan::Enter`, and 0x1B would become the `[` key. While I am there, 0x7F joins 0x08 and 0x0A joins 0x0D, because each pair returns the same expression. The comments that name the Ctrl combinations stay with them.

Two inputs show the equivalence. For 0x1D, the present code returns `keyWord(0x1B, ch)`, which is 0x1B1D. The new code adds 0x40 to get 0x5D, which is `]`, finds it at position 11 of the run that starts at 0x10, and arrives at 0x1B again. For `'?'`, the switch gives 0x35 today. In the new form it is at position 10 of the shifted string of the run that starts at 0x2B, which is also 0x35.

`scan::ofLetter` has to keep its guard. It promises 0 for anything that is not a letter, while `printableScan` also knows digits and punctuation, so passing `'1'` straight through would yield 0x02 instead of 0. The `std::isalpha` test therefore stays. The `std::toupper` conversion is no longer needed, because the runs hold both cases: `'D'` and `'d'` are both at position 2 of the run from 0x1E, which gives 0x20. The tests already build Alt+D from that value.

The new risk is a typing slip in one of the strings. A character left out of a shifted string would shift every later key of that row by one, quietly. Comparing the lengths of the two strings of a run at compile time catches that slip, so I want a `static_assert` beside the data. It does not catch two swapped characters, which remain a matter for reading and for tests. The backslash and the double quote are escaped in the strings, so each still counts as one character there.

The boundaries deserve a look too. The old Ctrl+letter condition is `ch < 0x1B`, and the new one is `ch < 0x20`, because 0x1C to 0x1F now pass through it as well. Characters from 0x80 upward still get scan code 0, and the range from 0x20 to 0x7E still goes to `printableScan`. The space appears in both strings of its run, which is harmless because both give 0x39. A character in none of the runs yields 0, as the old default did.

A test should pin the mapping down by value rather than by recomputing it. It is worth checking `forChar` for 0x00 and 0x1C to 0x1F, for the control characters with keys of their own, for one letter in both cases, and for the first and last key of each run, for example `'1'`, `'+'`, `'~'` and `'/'`. `ofLetter` should return 0 for a digit and for a bracket. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Keyboard BIOS (int 16h) and the BIOS keyboard buffer at 0040:001E, a ring of 16 words with
 // its head and tail at 0040:001A and 001C (one word always stays free: 15 keys fit).
 #include <cctype>
+#include <string_view>
 
 #include "pc/bios.h"
 #include "pc/boot_parts.h"
@@ -64,40 +65,36 @@
     }
 }
 
-// Scan codes of the letters A..Z on a PC keyboard.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The printable keys of a PC keyboard (US layout) in runs of consecutive scan codes: the
+// characters that the keys from scan code `first` on give without and with Shift.
+struct KeyRun {
+    uint8_t first;
+    std::string_view plain, shifted;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Each key has one character of either kind.
+static_assert([] {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.plain.size() != run.shifted.size()) return false;
+    return true;
+}());
 
 // Scan codes of the printable ASCII characters 20h..7Eh (US layout; shifted or not).
 uint8_t printableScan(uint8_t ch) {
-    if (std::isalpha(ch)) return kLetterScan[std::toupper(ch) - 'A'];
-    if (ch >= '1' && ch <= '9') return uint8_t(0x02 + (ch - '1'));
-    switch (ch) {
-    case ' ': return 0x39;
-    case '0': case ')': return 0x0B;
-    case '!': return 0x02;
-    case '@': return 0x03;
-    case '#': return 0x04;
-    case '$': return 0x05;
-    case '%': return 0x06;
-    case '^': return 0x07;
-    case '&': return 0x08;
-    case '*': return 0x09;
-    case '(': return 0x0A;
-    case '-': case '_': return 0x0C;
-    case '=': case '+': return 0x0D;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
-    default: return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        size_t at = run.plain.find(char(ch));
+        if (at == std::string_view::npos) at = run.shifted.find(char(ch));
+        if (at != std::string_view::npos) return uint8_t(run.first + at);
     }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +102,7 @@
 namespace scan {
 uint8_t ofLetter(char letter) {
     unsigned char c = uint8_t(letter);
-    return std::isalpha(c) ? kLetterScan[std::toupper(c) - 'A'] : 0;
+    return std::isalpha(c) ? printableScan(c) : 0;
 }
 }  // namespace scan
 
@@ -122,20 +119,15 @@
 
 uint16_t forChar(uint8_t ch) {
     switch (ch) {
-    case 0x00: return keyWord(0x03, 0);  // Ctrl+2
-    case 0x08: return keyWord(scan::Backspace, ch);
+    case 0x08: case 0x7F: return keyWord(scan::Backspace, ch);  // 7Fh: Ctrl+Backspace
     case 0x09: return keyWord(scan::Tab, ch);
-    case 0x0A: return keyWord(scan::Enter, ch);  // Ctrl+Enter
-    case 0x0D: return keyWord(scan::Enter, ch);
+    case 0x0A: case 0x0D: return keyWord(scan::Enter, ch);  // 0Ah: Ctrl+Enter
     case 0x1B: return keyWord(scan::Esc, ch);
-    case 0x1C: return keyWord(0x2B, ch);  // Ctrl+backslash
-    case 0x1D: return keyWord(0x1B, ch);  // Ctrl+]
-    case 0x1E: return keyWord(0x07, ch);  // Ctrl+6
-    case 0x1F: return keyWord(0x0C, ch);  // Ctrl+-
-    case 0x7F: return keyWord(scan::Backspace, ch);  // Ctrl+Backspace
     default: break;
     }
-    if (ch < 0x1B) return keyWord(kLetterScan[ch - 1], ch);  // Ctrl+letter
+    // Ctrl with the key of the character 40h higher: the letters, Ctrl+2 (@), Ctrl+backslash,
+    // Ctrl+], Ctrl+6 (^) and Ctrl+- (_).
+    if (ch < 0x20) return keyWord(printableScan(uint8_t(ch + 0x40)), ch);
     if (ch >= 0x80) return keyWord(0, ch);  // typed with Alt and the keypad digits
     return keyWord(printableScan(ch), ch);
 }
